`set public_port` accepts any text, so a typo such as `22x` or `70000` ends up in the hub's settings and in the connector settings text given to member BBSes. It should refuse a value that is not a port number, while an empty value stays allowed.

In `setCmd`, `public_port` is one of the entries of `texts`, which pair a key with a string field of `store::Settings` and carry no rule about the value. A key listed there is probably stored exactly as typed. `PublicPort` is deliberately text, but it is shown in the connector settings that a member BBS uses to reach the hub. A wrong port would therefore only show up later, on somebody else's machine, as a connection that fails.

I want the refusal where the value is entered. `status_page` already works this way: a check function returns a `base::Error`, and the field is assigned only when there is none. I follow that pattern with `checkPublicPort`, and take the key out of `texts` so that it has its own branch. Adding a validator to every `SettingKey` would be more machinery than one key needs. Changing the field to a number would alter the stored format, so it stays a string.

`scanInt` alone is too lenient, because it ignores whatever follows the number and accepts signs, base prefixes and underscores. Comparing `std::to_string(*n)` with the value closes that gap. With `22x`, the entry in `texts` lets the text through today; under the new check `scanInt` gives 22, the comparison with `22x` fails, and the command returns an error that quotes the value. `70000` survives the comparison but exceeds 65535, so it is refused as well. `2222` passes and is stored as the same text.

An empty value remains valid, since it is the way to clear the setting. Forms such as `022`, `+22` or a service name are now refused, which is a visible change. `UpdateHub` does not write the file when its change fails, so a refused port leaves the former one in place. A test should pin down 1 and 65535 as accepted, 0, 65536, `22x` and `022` as refused, the empty value as accepted, and the old port as kept after a refusal.

@@ -24,6 +24,17 @@
   const char* key;
   std::string store::Settings::*field;
 };
+
+// The port shown to member BBSes: empty (none given), or a plain decimal number from 1 to 65535.
+base::Error checkPublicPort(const std::string& value) {
+  if (value.empty()) return base::Error();
+  base::Result<int64_t> n = scanInt(value);
+  // scanInt ignores what follows the number and takes other notations: the text must be the number itself.
+  if (!n.ok() || *n < 1 || *n > 65535 || std::to_string(*n) != value) {
+    return base::Error(fmt::format("public_port must be a port number from 1 to 65535, not {}", base::quote(value)));
+  }
+  return base::Error();
+}
 
 // The status page's file: empty (no page), or an absolute path of a file in a folder that exists.
 base::Error checkPagePath(const std::string& value) {
@@ -87,7 +98,6 @@
       {"hub_name", &store::Settings::HubName},
       {"listen", &store::Settings::Listen},
       {"public_host", &store::Settings::PublicHost},
-      {"public_port", &store::Settings::PublicPort},
       {"backend_rlogin", &store::Settings::BackendRLogin},
       {"jsexec", &store::Settings::JSExec},
       {"sbbs_ctrl", &store::Settings::SBBSCtrl},
@@ -106,6 +116,11 @@
     if (key == "door_bbs") {
       if (value != "synchronet" && value != "kestrine") return base::Error("door_bbs is synchronet or kestrine");
       s.DoorBBS = value;
+      return base::Error();
+    }
+    if (key == "public_port") {
+      if (base::Error err = checkPublicPort(value)) return err;
+      s.PublicPort = value;
       return base::Error();
     }
     if (key == "status_page") {
